Several checks in the modern tabs tests would still pass if the behaviour they describe broke. The text with an unsupported version head repeats the tabs already loaded, the fallback to the first visible tab is tried only where that tab is also the first of all, and the malformed texts may leave earlier tabs standing unnoticed. Tighten these checks, along with those on variables published at load, on disabling and hiding tabs by command, and on clicks and disabled objects, so that a regression fails them. The program's behaviour must stay as it is.

The fault here is in the test logic, not in the tabs object. Some checks compare against a value that was already in place before the action under test, so they cannot tell an action that worked from one that did nothing, or one that was refused from one that was accepted. A suite like that stays green through the regressions it is meant to catch. I want each of these checks to start from a state that differs from the wrong outcome.

The clearest example is the version-head row. The row before it loads V1|a~QQ==~1~1 and expects a:A. The next row feeds v3|a~QQ==~1~1 and also expects a:A, with the comment that another head changes nothing. If SetTabData started to accept v3, the result would be a:A as well, and the row would pass. With v3|b~Qg==~1~1 the expected text is still a:A, because the text is ignored, but a version that accepts it gives b:B and fails. Only the input has to change, and the empty text in the row after it still expects the same tabs.

The fallback check has a similar ambiguity. The text it follows has a visible and b hidden, and a comes first, so "the first visible one" and simply "the first one" both give a. I keep that check and load a second text in which h is hidden and stands before c and d. The old active tab a is gone again, so the active tab must now be c. Code that just takes index 0 gives h and fails. I also pin ActiveTabIndex at 1, since the index is a position in the whole list with the hidden tab counted.

For the published variables, the store is global while the tabs object is created for each case. TabsTabID with the value a and TabsTabCount with the value 3 are ordinary values that an earlier case, or a repeated run in one process, can leave behind. Calling ResetVariables in the fixture would be another way, but it empties the whole store for the sake of one check, and the case already uses a planted stale value further on. I follow that idiom and plant stale in all four variables before loading. I then also check TabsTab as 0 and TabsTabCaption as A, so the load itself has to write each of them.

The command that disables c has a check that c stays active, which is exactly what a command that did nothing would give. If the word False were no longer understood, the case would not notice. Ids already writes the flags into its text, so comparing it after the command gives a:A b:B- c:C-, where b carries its dash from the earlier command in the same case. After the ShowTab command the text becomes a:A b:B- c:C-h. The first comparison proves that disabling took effect, and the second that hiding did not disturb the other flags.

The click case needs a positive counterpart. A click at x = 150 that leaves the active tab alone is meant to show that the disabled b refuses it, but a click that missed b, or was never delivered, would look the same. Once b is enabled, the same point must change to b and run the script a second time. I prefer this to only asking TabIndexAt about the point, because it sends the click the same way as the refused one and leaves the flag as the only difference.

The disabled object is checked only through the number of script runs. After SetEnabledState(false) and SelectTab("a"), a count that stays at 1 fits the message "a disabled object changes tabs silently", but it equally fits an object that refuses to change tabs. I add the check that a is active. I then enable the object again, select b and expect one more run, which shows that the silence came from the disabled state and not from scripts having stopped altogether. The earlier click on b adds a run, so the expected count for the silent change goes from 1 to 2. That is the same condition, counted from a later starting point.

The malformed texts are the largest gap. They run one after another with no reset, and the first one meets the list of 100000 tabs. TabCount() >= 1 and ActiveTabIndex() >= 0 therefore hold even if SetTabData returns early and leaves everything as it was. The check after the loop is weak for a related reason: the text made of | characters gives the default tabs too, so ignoring the last text would still leave the expected ones.

I load a single tab named old before each text and compare the exact tabs afterwards. An ignored text then gives old:Old instead of the expected string. For v2|a~////~1~1 the present lines accept any nonempty list, while the new ones require a:a, because the caption decodes to bytes that are not UTF-8 and the ID takes its place. The picture name that is not Base64 leaves a:A. The other three texts contain no valid record and give the default tabs.

The unmatched quote deserves a closer look, because its expected value is inferred. The quote takes the rest of the text, so both apparent records become one piece, and splitting that piece at ~ meets the same open quote. It is left with one field and is dropped. I rely on the splitter treating the quote the same way for both separators, which the header supports by declaring one function that takes the separator as a parameter.

A weaker alternative would be to require only that old is gone. It needs less reasoning about each text, but it would accept a tab with an empty caption or a half-read record. The exact strings follow from the decoding rules and make a failure readable. Since old is active before each text and then disappears, the active index must become 0, and I check that value instead of a lower bound. A row number in the trace identifies the text without printing 70000 characters.

All of this uses members and helpers that the cases already rely on, plus EnableTab, which is public, and the SCOPED_TRACE macro of the test library. No check is given up: the two loose bounds in the loop are kept or tightened, and the run counts are still exact. If one of the new expectations fails, the object departs from what its header and the neighbouring cases say, and that is what these tests should report.

@@ -86,7 +86,8 @@
     } cases[] = {
         { "v2|a~QQ==~1~1~|b~Qg==~0~1~", "a:A b:B-" },
         { "V1|a~QQ==~1~1", "a:A" },
-        { "v3|a~QQ==~1~1", "a:A" },                        // another head changes nothing
+        // Names b and not the a already there, so that reading the text by mistake would show.
+        { "v3|b~Qg==~1~1", "a:A" },                        // another head changes nothing
         { "", "a:A" },
         { "v2|x~~1~1|y~Qw==~1~0|   ~QQ==~1~1|z~!!~1~1", "y:Ch z:z" }, // fields close up; undecodable: the ID
         { "v2||\r\n'p|q'~QQ==~1~1~", "'p|q':A" },         // quotes protect the separator
@@ -104,6 +105,11 @@
     // bare "~".
     EXPECT_EQ(tabs->TabData(), "v2|a~QQ==~1~1~|b~w6k=~0~0~cGljLnBuZw==");
     EXPECT_EQ(tabs->ActiveTab(), "a") << "the old active tab is gone: the first visible one";
+    // There the first visible tab was also the first of all. Here a hidden one stands before it.
+    tabs->SetTabData("v2|h~SA==~1~0|c~Qw==~1~1|d~RA==~1~1");
+    EXPECT_EQ(Ids(), "h:Hh c:C d:D");
+    EXPECT_EQ(tabs->ActiveTab(), "c") << "a hidden tab is passed over";
+    EXPECT_EQ(tabs->ActiveTabIndex(), 1) << "but keeps its place in the numbering";
 }
 
 TEST_F(ModernTabs, SelectorsTakeAnIndexBeforeAnIdAndCaptionsAsGiven)
@@ -120,7 +126,13 @@
 
 TEST_F(ModernTabs, TabChangesRunTheScriptOnceAndPublishTheVariables)
 {
+    // The variable store outlives the fixture, so an earlier case may have left the very values
+    // expected below. The planted ones show that loading the tab text writes all four.
+    for (const char* name : { "TabsTab", "TabsTabID", "TabsTabCaption", "TabsTabCount" })
+        SetVariable(name, "stale");
     tabs->SetTabData("v2|a~QQ==~1~1|b~Qg==~1~1|c~Qw==~1~1");
+    EXPECT_EQ(GetVariable("TabsTab"), "0");
+    EXPECT_EQ(GetVariable("TabsTabCaption"), "A");
     EXPECT_EQ(GetVariable("TabsTabID"), "a");
     EXPECT_EQ(GetVariable("TabsTabCount"), "3");
     ModernObjectCommand(*tabs, CMD_ModernTabsSelect, "c", QString());
@@ -153,9 +165,12 @@
     EXPECT_EQ(Runs().size(), 3);
 
     // Disabling the active tab keeps it; hiding it moves on without the script.
+    // The flags are compared too, since a command that did nothing would also keep the active tab.
     ModernObjectCommand(*tabs, CMD_ModernTabsEnableTab, "c", "False");
+    EXPECT_EQ(Ids(), "a:A b:B- c:C-");
     EXPECT_EQ(tabs->ActiveTab(), "c");
     ModernObjectCommand(*tabs, CMD_ModernTabsShowTab, "c", "no");
+    EXPECT_EQ(Ids(), "a:A b:B- c:C-h");
     EXPECT_EQ(tabs->ActiveTab(), "a");
     EXPECT_EQ(GetVariable("TabsTabID"), "a");
     EXPECT_EQ(Runs().size(), 3);
@@ -256,9 +271,22 @@
     QTest::mouseClick(tabs->Header(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 10));
     EXPECT_EQ(tabs->ActiveTab(), "c");
     EXPECT_EQ(Runs(), QStringList { "Tabs/29/0" });
+    // The first click was refused because b was disabled and not because it missed: once b is
+    // enabled, the same point changes to it.
+    tabs->EnableTab("b", true);
+    QTest::mouseClick(tabs->Header(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    EXPECT_EQ(tabs->ActiveTab(), "b");
+    EXPECT_EQ(Runs().size(), 2);
+
     tabs->SetEnabledState(false);
     tabs->SelectTab("a");
-    EXPECT_EQ(Runs().size(), 1) << "a disabled object changes tabs silently";
+    EXPECT_EQ(tabs->ActiveTab(), "a") << "a disabled object still changes tabs";
+    EXPECT_EQ(Runs().size(), 2) << "a disabled object changes tabs silently";
+    // The script is back with the enabled state, so the silence came from that state alone.
+    tabs->SetEnabledState(true);
+    tabs->SelectTab("b");
+    EXPECT_EQ(tabs->ActiveTab(), "b");
+    EXPECT_EQ(Runs().size(), 3);
 }
 
 TEST_F(ModernTabs, PaintsRoundedTabsTheirPicturesAndTurnedText)
@@ -358,19 +386,31 @@
     // An equal share of 300 pixels among 100000 tabs would be less than one each. Every tab shown
     // gets a whole pixel instead, so pixel 299 is tab 299.
     EXPECT_EQ(tabs->TabIndexAt(QPoint(299, 5)), 299);
-    const QString hostile[] = {
-        QStringLiteral("v2|\"a~QQ==~1~1|b~Qg==~1~1"),      // an unmatched quote takes the rest
-        QStringLiteral("v2|a~QQ==~1~1~\xD800\xFFFF"),       // a picture name that is no Base64
-        QStringLiteral("v2|a~////~1~1"),                    // Base64 of bytes that are no UTF-8
-        QString(70000, u'|').prepend("v1"),
-        QString(70000, u'~').prepend("v2|"),
+    const char* const defaults = "tab1:Tab 1 tab2:Tab 2";
+    const struct {
+        QString data;
+        const char* tabs;
+    } hostile[] = {
+        // An unmatched quote takes the rest, which leaves one record of a single field.
+        { QStringLiteral("v2|\"a~QQ==~1~1|b~Qg==~1~1"), defaults },
+        // A picture name that is no Base64 costs the tab only its picture.
+        { QStringLiteral("v2|a~QQ==~1~1~\xD800\xFFFF"), "a:A" },
+        // Base64 of bytes that are no UTF-8: the ID takes the caption's place.
+        { QStringLiteral("v2|a~////~1~1"), "a:a" },
+        { QString(70000, u'|').prepend("v1"), defaults },
+        { QString(70000, u'~').prepend("v2|"), defaults },
     };
-    // The exact tabs do not matter here. Whatever the text, at least one tab must remain and the
-    // active index must be valid.
-    for (const QString& data : hostile) {
-        tabs->SetTabData(data);
+    // Every text starts from the one tab named old, which none of them holds. A text that was
+    // ignored would leave it standing, and the tabs of the text before cannot pass for its own.
+    int row = 0;
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(++row);
+        tabs->SetTabData("v2|old~T2xk~1~1");
+        ASSERT_EQ(Ids(), "old:Old");
+        tabs->SetTabData(h.data);
+        EXPECT_EQ(Ids(), h.tabs);
         EXPECT_GE(tabs->TabCount(), 1);
-        EXPECT_GE(tabs->ActiveTabIndex(), 0);
+        EXPECT_EQ(tabs->ActiveTabIndex(), 0) << "old is gone: the first visible tab";
     }
     // The last text is nothing but field separators, so no record is valid and the default tabs
     // return.
